The BMP fuzz target only judges a decode as a whole. A decoded picture has to have the right size, but one whose rows come out in the wrong order still passes, and the colour count the target asks for is thrown away. Please have it also check that reading the headers and then converting the pixels gives the same outcome as the one-call decode, that successfully read headers are consistent with what the decoder's header promises, and that uncompressed or masked pixels, when accepted in the opposite row order, give the same picture upside down.

The opening comment states what the target demands today. A decoded picture must be as large as its sizes say and within the limit, a refused one must leave the image untouched and name its failure, and one input in eight must give the same result through a file. These rules catch crashes, wrong buffer sizes and disagreement between the loaders. Nothing in them concerns which row is which, or the headers the picture was built from.

The call `dibColorCount(data, size)` shows the gap in miniature: its result is discarded, so it can only fail by crashing. The decoder also exposes `readDibDescription` and `convertDibPixels` separately, and documents `decodeDibBytes` as the first followed by the second. That sentence is a property a fuzzer can check for any bytes at all, and the target does not use it yet.

Take a 2 by 2 uncompressed 24-bit picture with two different rows. Its decoded data is 12 bytes, which is exactly what 2 times 2 times 3 asks for. Suppose the decoder ignored the sign of the height and always took the rows as stored. A top-down file would then come out with its rows exchanged, still in 12 bytes, and the target would accept it. The file comparison would not help either, because it compares against the same in-memory result.

I read the description next to the existing `dibColorCount` call and pass it, with its status, to `checkStages` once the whole decode has been judged. If the header read fails, the whole decode must report the same status and there is nothing more to compare. If it succeeds, converting from that description must return the status of the one-call decode. On success the two images must also be equal, and their width and height must be those in the description, with the sign of the height dropped.

For the row order I copy the description, negate its height and convert the same bytes again. The height's sign only says whether rows are stored top-down, so the second image must hold the rows of the first in reverse. In the 2 by 2 example the height goes from 2 to -2, and `rowsReversed` compares row 0 of one image with row 1 of the other. A decoder that ignores the sign returns the same image twice, and the comparison traps because the rows differ.

I considered writing a BMP encoder into the target and checking a round trip instead. That would need a second understanding of headers, padding and row order, and a mistake in it would look like a decoder fault. It would also exercise only the one form the encoder writes. Negating one field of a description the decoder itself produced keeps the stored bytes, bit depth, masks and palette that the fuzzer found.

The opposite order does not have to be accepted. `convertDibPixels` may answer `conversionError` for any form it does not decode, so I compare only when the second conversion succeeds. I also skip compressed data: run-length coding describes its own movement through the picture, and BMP does not allow it top-down. The test is therefore a `compression` of 0 or `hasMasks`, which covers the forms stored as plain rows. The height cannot overflow when negated, because a height of -2147483648 would imply far more than `maxDibPixelBytes` and could not have decoded successfully.

`checkDescription` holds the successfully read headers to their documented contract. The stored header size must be 12 or 40 and the input must be long enough to hold it, after the 14-byte file header when there is one. `colorCount` must equal what `dibColorCount` returns for the same header, so that function's answer finally gets compared with something. The fourth byte of each palette entry must be 0, and entries past `colorCount` must be black. I apply this only after a successful read, since a failed one fills in only the fields it has reached.

An input of 5 bytes shows the refusal side. It is too short for the headers, so the decode returns `unknownFormat`, and the present checks are satisfied with an untouched image and a message that is not empty. With the new checks, `readDibDescription` must return `unknownFormat` too, and `checkStages` then returns without converting anything. I deliberately do not require an image to stay untouched when `convertDibPixels` fails on its own, because that promise is made for `decodeDibBytes` only. Each separate conversion gets a fresh `RgbImage`.

The cost is one more header read per input and up to two more conversions when the picture decodes. I run this for each input instead of one in eight, because it touches no files and most random inputs will probably be refused early. Uncompressed pictures also need all their rows in the input, so their decoded size stays tied to the input's length. The file comparison keeps its `size % 8` condition and its arguments.

Some faults remain outside this kind of check. A picture of one row, or one whose rows are all alike, looks the same upside down, and a decoder that reversed both orders consistently would still pass. Fixed pictures with known pixels in a unit test are the place to pin that down. For the target itself, useful seeds are a small uncompressed picture with distinct rows in each row order, a masked 16-bit one, and a palette picture with fewer colours than its bit depth allows.

@@ -1,14 +1,18 @@
 // Fuzz target: the BMP decoder over any bytes. A decoded picture must be
 // exactly as large as its sizes say and within the decoder's limit; a refused
-// one must leave the image untouched and name its failure. One input in eight
-// also goes through a real file (decodeDibFile and loadBmpImage), whose result
-// and message must agree with the in-memory decode.
+// one must leave the image untouched and name its failure. Reading the headers
+// and converting the pixels as separate steps must agree with the whole decode,
+// and plain rows taken in the opposite order must give the picture upside down.
+// One input in eight also goes through a real file (decodeDibFile and
+// loadBmpImage), whose result and message must agree with the in-memory decode.
 
 #include "image/bmp_image.h"
 #include "platform/platform_hooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,6 +60,21 @@
     return a.width == b.width && a.height == b.height && a.data == b.data;
 }
 
+// Whether `b` holds the rows of `a` from last to first.
+bool rowsReversed(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+        return false;
+    const size_t rowBytes = size_t{static_cast<uint32_t>(a.width)} * 3;
+    const size_t rowCount = static_cast<uint32_t>(a.height);
+    for (size_t row = 0; row < rowCount; ++row) {
+        const uint8_t* rowOfA = a.data.data() + row * rowBytes;
+        const uint8_t* rowOfB = b.data.data() + (rowCount - 1 - row) * rowBytes;
+        if (!std::equal(rowOfA, rowOfA + rowBytes, rowOfB))
+            return false;
+    }
+    return true;
+}
+
 void checkFileDecode(const uint8_t* data, size_t size, DibStatus status, const RgbImage& image) {
     static const std::string path = scratchPath();
     if (!writeScratch(path, data, size)) {
@@ -81,6 +100,50 @@
     std::remove(path.c_str());
 }
 
+// What bmp_image.h promises of headers that were read successfully.
+void checkDescription(const uint8_t* data, size_t size, const DibDescription& dib) {
+    const size_t headerStart = dib.hasFileHeader ? 14 : 0;
+    if ((dib.headerSize != 12 && dib.headerSize != 40) || size < headerStart + dib.headerSize)
+        __builtin_trap();
+    if (dib.colorCount != dibColorCount(data + headerStart, size - headerStart))
+        __builtin_trap();
+    for (size_t entry = 0; entry < 256; ++entry) {
+        const uint8_t* color = dib.palette[entry];
+        const bool black = color[0] == 0 && color[1] == 0 && color[2] == 0;
+        if (color[3] != 0 || (entry >= dib.colorCount && !black))
+            __builtin_trap();
+    }
+}
+
+// Compares the two steps of a decode with the `status` and `image` of the whole.
+void checkStages(const uint8_t* data, size_t size, const DibDescription& dib,
+                 DibStatus readStatus, DibStatus status, const RgbImage& image) {
+    if (readStatus != DibStatus::ok) {
+        if (status != readStatus)
+            __builtin_trap();
+        return;
+    }
+    checkDescription(data, size, dib);
+    RgbImage staged;
+    if (convertDibPixels(data, size, dib, staged) != status)
+        __builtin_trap();
+    if (status != DibStatus::ok)
+        return;
+    if (!sameImage(staged, image) || image.width != dib.width ||
+        image.height != std::abs(dib.height))
+        __builtin_trap();
+
+    // Run-length data has no top-down form; the rest is stored as plain rows.
+    if (dib.compression != 0 && !dib.hasMasks)
+        return;
+    DibDescription opposite = dib;
+    opposite.height = -dib.height;
+    RgbImage flipped;
+    if (convertDibPixels(data, size, opposite, flipped) == DibStatus::ok &&
+        !rowsReversed(image, flipped))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +151,8 @@
     (void)silenced;
 
     dibColorCount(data, size);
+    DibDescription dib;
+    const DibStatus readStatus = readDibDescription(data, size, dib);
 
     RgbImage image;
     image.width = -1; // marks an image the decoder has not touched
@@ -103,6 +168,7 @@
             dibStatusMessage(status)[0] == '\0')
             __builtin_trap();
     }
+    checkStages(data, size, dib, readStatus, status, image);
     if (size % 8 == 0)
         checkFileDecode(data, size, status, image);
     return 0;
